When a raster test does not match its reference picture, the failure message gives only a count of differing pixels and the largest channel difference. To learn where the pictures differ, one has to open the image files, which is awkward when only the test log is at hand. The message should also give the area that contains the differing pixels, and the position and the actual and expected colours of the worst pixel. When the sizes differ, it should say whether the part that both pictures have matches. Which pictures pass, and the present message wording, should stay as they are.

MatchesReference already looks at every pixel of the picture, computes d, the largest channel difference at that position, and then keeps very little of what it learned. The counter differing says how many pixels are beyond the tolerance, and worst says how large the largest d was. The coordinates x and y and the two colours a and e are gone when the loop ends. The final message can therefore say how much is wrong, but not where or in which channel.

That gap matters because the two pieces of missing information usually point to the cause. A box one pixel wide along an edge suggests a clipping or rounding fault, while a box that covers the whole picture suggests a blend or colour fault. Likewise, a worst pixel that differs only in alpha is a different problem from one that differs in green. Today that requires opening the images behind the printed paths, and a person reading only a log may not have them.

The size mismatch branch is thinner still. It reports the two sizes and the path of the actual picture, and says nothing about the pixels. A picture that gained one row at the bottom and is otherwise identical gets the same kind of message as one that was laid out completely differently. The loop has already compared the overlapping part at this point, so the answer is available and only has to be kept.

The current counter cannot simply be printed in that branch, though. When a position lies outside the reference, e is set to ~a, so that the diff image can show that position as different. With a tolerance of 0, every such pixel increases differing, because a byte and its complement are never equal. The count would then mix real differences with pixels that have no counterpart. I want the new information to cover only positions that exist in both pictures, so the condition for reading the reference becomes a named bool, inRef, which also decides whether a pixel is recorded.

I collect the facts in a small struct, DiffSummary, in an unnamed namespace just before MatchesReference. Loose variables in the function would also work, but there would be about ten of them, updated under two different conditions in the middle of a loop that also paints the diff image. With the struct, the loop keeps a single call to add. Nothing outside this file needs the type, so the declared interface of the test helpers stays as it is.

The struct replaces differing and worst instead of living beside them. This is safe for the pass decision, because success requires sizeMatches, and in that case every position is inside the reference, so summary.count equals the old differing. The largest difference is also the same wherever it is printed. The old worst took in pixels within the tolerance too, but the final message appears only when at least one pixel exceeds the tolerance, and then the maximum belongs to such a pixel.

Take a picture of 8 by 4 pixels with tolerance 0, where only the pixel at (5, 2) is wrong: it is 0xFF102030 and the reference has 0xFF102530. Today the message says that 1 pixels differ by more than 0, with a largest channel difference of 5, followed by the two paths. With the summary, the same text is followed by "differing area x 5..5, y 2..2; worst at (5, 2): actual rgba(16, 32, 48, 255), expected rgba(16, 37, 48, 255)". It is then clear at once that green is 5 too low at one position.

For the other branch, take a picture of 40 by 25 against a reference of 40 by 24 whose rows all agree with the first 24 rows of the picture. The present message gives both sizes and stops after the actual path. The new one goes on with "no pixel of the shared 40x24 area differs by more than 0". Internally the old counter would have reached 40 here, all from the extra row, which is exactly the misleading number that inRef keeps out. If some shared pixels do differ, the text gives their count, the largest difference and the same area and worst pixel description.

Some details of add need care. The first recorded pixel has to initialise left, right and top, otherwise the box would always reach to column 0 and row 0. The loop runs y in increasing order, so top is fixed by the first pixel and bottom is simply the latest y. When several pixels share the largest difference, the first in row order is kept, so the message is the same on every run. The first pixel is also stored as the worst whatever its d is, so the two colours always come from a real pixel, even if someone passes a negative tolerance.

I print the channels in decimal, not as a hexadecimal pixel value. The tolerance and the largest channel difference are decimal too, so the reader can subtract one colour from the other and arrive at the printed number without converting. The coordinates are those passed to PixelAt, so they are positions in the picture, and they also match the positions in the diff image.

The new text goes after the existing text in both messages. Picture tests such as those for the controls and the vertical text pass the result to EXPECT_TRUE, so they show the longer message without any change. A test that looks for a part of the present wording still finds it, although one that compares the complete message would notice the addition; I consider that unlikely, but it should be checked. The branch for a missing or unreadable reference keeps its message, since there is nothing to compare with.

A test should change two pixels by different amounts, at known positions away from column 0 and row 0, and look for both ranges, the worst position and both colours in the message. A second test should compare a picture that is one row taller than its reference, once with an identical shared part and once with one altered pixel in it. A flipped bitmap with one wrong pixel would confirm that the reported row is a picture row. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new content of the message as well.

@@ -5,7 +5,8 @@
  * PackRow and hands the row pointers to a libpng writer that appends bytes to a vector; WritePng
  * chains ImageFromBitmap, EncodePng and WriteFile. MatchesReference either rewrites the reference
  * when UpdatingReferences is true, or reads it with libpng's simplified API, compares channel by
- * channel, and on a mismatch writes actual and diff images into OutputDir.
+ * channel, and on a mismatch writes actual and diff images into OutputDir. The failure message
+ * also names the differing area and the worst pixel, which DiffSummary collects.
  */
 #include "LiceTestSupport.h"
 
@@ -337,6 +338,69 @@
   return update && std::strcmp(update, "1") == 0;
 }
 
+namespace
+{
+// Where a picture departs from its reference. Only pixels beyond the tolerance are added, in row
+// order from the top.
+struct DiffSummary
+{
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the added pixels, all inclusive
+  int worst = 0;                                 // largest channel difference
+  int worstX = 0, worstY = 0;                    // the first pixel that has it
+  LICE_pixel worstActual = 0, worstExpected = 0;
+
+  void add(int x, int y, int d, LICE_pixel actual, LICE_pixel expected)
+  {
+    if (count == 0)
+    {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come from the top down, so the latest is the lowest
+    if (count == 0 || d > worst)
+    {
+      worst = d;
+      worstX = x;
+      worstY = y;
+      worstActual = actual;
+      worstExpected = expected;
+    }
+    ++count;
+  }
+};
+
+// Channels in decimal, like the tolerance: 0xFF102030 gives "rgba(16, 32, 48, 255)".
+std::string PixelText(LICE_pixel p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %u)", LICE_GETR(p), LICE_GETG(p),
+                LICE_GETB(p), LICE_GETA(p));
+  return text;
+}
+
+// Area and worst pixel in picture coordinates; needs at least one added pixel.
+std::string Describe(const DiffSummary& s)
+{
+  return "differing area x " + std::to_string(s.left) + ".." + std::to_string(s.right) + ", y " +
+         std::to_string(s.top) + ".." + std::to_string(s.bottom) + "; worst at (" +
+         std::to_string(s.worstX) + ", " + std::to_string(s.worstY) + "): actual " +
+         PixelText(s.worstActual) + ", expected " + PixelText(s.worstExpected);
+}
+
+// For a picture and a reference of different sizes: how the w x h area that both have compares.
+std::string DescribeShared(const DiffSummary& s, int w, int h, int tolerance)
+{
+  const std::string area = std::to_string(w) + "x" + std::to_string(h);
+  const std::string limit = " by more than " + std::to_string(tolerance);
+  if (s.count == 0) return "no pixel of the shared " + area + " area differs" + limit;
+  return std::to_string(s.count) + " pixels of the shared " + area + " area differ" + limit +
+         " (largest channel difference " + std::to_string(s.worst) + "); " + Describe(s);
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(LICE_IBitmap* bmp, const std::string& name,
                                             int tolerance)
 {
@@ -352,21 +416,20 @@
   LICE_MemBitmap ref;
   // Without a readable reference the loop still runs, so a diff image is produced.
   const bool haveRef = ReadPngReference(refPath, &ref);
-  long long differing = 0;
-  int worst = 0;
+  DiffSummary summary;
   LICE_MemBitmap diff(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       const LICE_pixel a = PixelAt(bmp, x, y);
-      const LICE_pixel e =
-          haveRef && x < ref.getWidth() && y < ref.getHeight() ? PixelAt(&ref, x, y) : ~a;
+      const bool inRef = haveRef && x < ref.getWidth() && y < ref.getHeight();
+      const LICE_pixel e = inRef ? PixelAt(&ref, x, y) : ~a;
       int d = 0;
       // d is the largest of the four byte differences, e.g. 0xFF102030 against 0xFF102530 gives 5.
       for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs((int)((a >> shift) & 0xff) - (int)((e >> shift) & 0xff)));
-      worst = std::max(worst, d);
-      if (d > tolerance) ++differing;
+      // Pixels outside the reference have no counterpart, so the summary leaves them out.
+      if (inRef && d > tolerance) summary.add(x, y, d, a, e);
       // Matching pixels as a dim grey copy of the picture, differences in red by size.
       const int grey = (LICE_GETR(a) + LICE_GETG(a) + LICE_GETB(a)) / 12;
       diff.getBits()[(size_t)y * diff.getRowSpan() + x] =
@@ -374,7 +437,7 @@
     }
   // A size mismatch fails even when every overlapping pixel matches.
   const bool sizeMatches = haveRef && ref.getWidth() == w && ref.getHeight() == h;
-  if (sizeMatches && differing == 0) return ::testing::AssertionSuccess();
+  if (sizeMatches && summary.count == 0) return ::testing::AssertionSuccess();
 
   const std::string actualPath = OutputDir() + "/" + name + ".actual.png";
   const std::string diffPath = OutputDir() + "/" + name + ".diff.png";
@@ -388,10 +451,13 @@
                    << " (BRELIX_UPDATE_REFS=1 writes it); actual: " << actualPath;
   if (!sizeMatches)
     return failure << "size " << w << "x" << h << " differs from the reference's " << ref.getWidth()
-                   << "x" << ref.getHeight() << "; actual: " << actualPath;
-  return failure << differing << " pixels differ from " << refPath << " by more than " << tolerance
-                 << " (largest channel difference " << worst << "); actual: " << actualPath
-                 << ", diff: " << diffPath;
+                   << "x" << ref.getHeight() << "; actual: " << actualPath << "; "
+                   << DescribeShared(summary, std::min(w, ref.getWidth()),
+                                     std::min(h, ref.getHeight()), tolerance);
+  return failure << summary.count << " pixels differ from " << refPath << " by more than "
+                 << tolerance << " (largest channel difference " << summary.worst
+                 << "); actual: " << actualPath << ", diff: " << diffPath << "; "
+                 << Describe(summary);
 }
 
 }  // namespace lice_test
